Two tests on ended runs each build their own: they open a block, create a folder, write files into it and let the closing brace end the run. That the brace is what ends the run is easy to miss, and in the test with several pictures the path has to be declared outside the block first. Please have the setup of such a run stated in one place, so that these tests say only which files the run left behind. The files must still be written while the run is alive, and no check may be lost.

Both tests need the same starting point: a run folder with some files in it that no run holds any more. Each gets there by opening a bare block, declaring a CRunFolder, asserting Create, writing files with Picture and letting the closing brace destroy the object. In the first test that brace carries a comment, because the brace is the actual event under test. In the second it carries none, so a reader has to know that the destructor lets go of the lock and leaves the folder and its files in place.

The block also costs something in the first test. The path is needed after the run has ended, so it is declared empty before the block and assigned inside it. I want that sequence in the fixture, as LeaveEndedRun, which takes the file names and returns the folder's path. The path can then be a const initialised once, and each test begins with the list of files the run left.

The simplest helper would create the folder, let it go and return the path, with the tests writing their files afterwards. I reject that, because the first test asserts right after the block that Tmp10.bmp still exists. That assertion means something only if the file is there before the run ends. Written afterwards, the file would exist whatever the destructor does to the folder's contents. So LeaveEndedRun writes the files while its CRunFolder is alive, and the object dies on return.

A failed Create needs some care. ASSERT_TRUE leaves the current function with a plain return, which does not compile in a function that returns a std::string. An EXPECT_TRUE would compile, but the helper would carry on with an empty Path() and write the files into the current directory. I therefore return an empty string before any file is written, and both tests assert that the result is not empty. A failure still stops the test at once, as the present ASSERT_TRUE does. On success the returned string is a copy, because Path() gives a reference to a member that dies with the object.

The helper takes names only, not contents. This changes two small details: Tmp3.bmp.part now holds "partial" and Tmp0.bmp.part holds "interrupted store", and both will hold Picture's default "BM picture". The fixture already says that these tests depend on names alone, so no expectation rests on those words. If anything the cases become slightly stricter, since only the ending then tells a .part file from a complete picture. Pairs of name and content would keep the words, but they would make every call harder to read for text that no check reads.

The symbolic link Tmp4.bmp is no plain file, and only the first test needs it, so I keep it out of the helper. It will be created just after the run has ended instead of just before. That is still ahead of the FindEnded call, so the finder meets the same directory entries as today. The survival of files is asserted on Tmp10.bmp and not on the link, so that check loses nothing.

For the first test, the names Tmp10.bmp, Tmp2.bmp, Tmp3.bmp.part and notes.txt go in today through four Picture calls in that order. With the helper they are the four elements of one list, written in the same order, and the folder again holds those four files plus the link. The comment about 10 coming before 2 stays true and moves next to the list. In the second test the folder holds the single file Tmp0.bmp.part both before and after, so it is still an ended run without a picture, which EndedPaths should clear away.

No new test is needed, because the two existing ones exercise the helper directly: one relies on the files outliving the run, the other on the lock being free. The comment at the top of the file says that a run is ended by leaving a scope. That scope now sits inside the helper, so I name LeaveEndedRun there, beside the killed child process.

@@ -2,8 +2,8 @@
  * Checks on real files that a run's private picture folder stays its own while the run lives and
  * can be taken over once it has ended. Create makes and holds a folder under a shared parent;
  * FindEnded takes the folders no run holds any more, deletes those without pictures and hands out
- * the others, each held in turn by the returned object. The tests end a run by leaving a scope or
- * killing a child process, then look at the disk and at what a second finder sees.
+ * the others, each held in turn by the returned object. The tests end a run with LeaveEndedRun or
+ * by killing a child process, then look at the disk and at what a second finder sees.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     static void Picture(const fs::path& folder, const std::string& name, const std::string& content = "BM picture")
     {
         std::ofstream(folder / name) << content;
+    }
+    // Leaves behind the folder of a run that has ended, with these files in it, and returns its
+    // path; empty when no folder could be made. The files are written while the run still holds the
+    // folder. The run ends on return, when its object dies: the lock is free, the files stay.
+    std::string LeaveEndedRun(const std::vector<std::string>& files)
+    {
+        CRunFolder run;
+        if (!run.Create(parent.string()))
+            return {};
+        for (const std::string& name : files)
+            Picture(run.Path(), name);
+        return run.Path();
     }
     // The found objects die with the loop, which lets their folders go again; a second call can
     // therefore find the same paths. A call is not a mere look, though: it also deletes ended
@@ -89,20 +101,12 @@
 
 TEST_F(RunFolder, AnEndedRunsPicturesAreFoundInOrderAndHeldByOneFinder)
 {
-    std::string path;
-    {
-        CRunFolder ended;
-        ASSERT_TRUE(ended.Create(parent.string()));
-        path = ended.Path();
-        // Created as 10 before 2, which is also their order as text, so the expected Tmp2, Tmp10
-        // can come only from sorting by number.
-        Picture(path, "Tmp10.bmp");
-        Picture(path, "Tmp2.bmp");
-        Picture(path, "Tmp3.bmp.part", "partial");
-        Picture(path, "notes.txt");
-        // The link's name fits a picture, but the list expected below leaves it out.
-        fs::create_symlink(root / "elsewhere.bmp", fs::path(path) / "Tmp4.bmp");
-    }  // the run ends: its lock is free, its files stay
+    // Created as 10 before 2, which is also their order as text, so the expected Tmp2, Tmp10 can
+    // come only from sorting by number.
+    const std::string path = LeaveEndedRun({"Tmp10.bmp", "Tmp2.bmp", "Tmp3.bmp.part", "notes.txt"});
+    ASSERT_FALSE(path.empty());
+    // The link's name fits a picture, but the list expected below leaves it out.
+    fs::create_symlink(root / "elsewhere.bmp", fs::path(path) / "Tmp4.bmp");
     ASSERT_TRUE(fs::exists(fs::path(path) / "Tmp10.bmp"));
 
     auto found = CRunFolder::FindEnded(parent.string());
@@ -163,11 +167,8 @@
 
 TEST_F(RunFolder, EndedFoldersWithoutPicturesGoOthersAreLeftAlone)
 {
-    {
-        CRunFolder empty;
-        ASSERT_TRUE(empty.Create(parent.string()));
-        Picture(empty.Path(), "Tmp0.bmp.part", "interrupted store");
-    }
+    // An interrupted store is no picture, so this folder counts as one without pictures.
+    ASSERT_FALSE(LeaveEndedRun({"Tmp0.bmp.part"}).empty());
     fs::create_directories(root / "precious");
     Picture(root / "precious", "Tmp0.bmp");
     // A link with the right prefix that leads to a real picture: following it would hand out, or
